Once a preference has been changed, the dialog offers no way back to its default, and the user has to remember the old text. Add a standard Restore Defaults button that shows the default player and text settings in the form. They are stored only when the dialog is accepted, so Cancel still discards them.

The button box holds just OK and Cancel, which accept or reject whatever the form shows. A stored value takes precedence over the registered one in `UserDefaults`, so after a change the form probably opens with the changed text and the default appears nowhere. This matters most for hosts and the donation button id, which nobody knows by heart, and the note above the buttons even invites users to empty them.

`QDialogButtonBox::RestoreDefaults` supplies the button with the platform's own label and position. Its handler takes the values from `registeredDefaults()`, because `defaults_.stringForKey` would return the stored value again. I only fill the widgets and leave `defaults_` alone. Writing immediately would break Cancel, and `UserDefaults` declares no function that removes a stored value. Accepting therefore still goes through `store`, and a restored default that replaces another stored value is probably written as ordinary text, so it would not follow a later change of the registered default.

The player box needs more care than the text fields, since its items show names but carry settings. I look the default up with `findData` and select that item. If the default player is not offered, `findData` returns -1, so I clear the selection and put the setting into the edit field as text. A key without a registered default gives an empty string, so its field becomes blank.

Suppose a text field shows "abc" over the registered default "xyz". Today the user can only type "xyz" from memory. With the button, one click shows "xyz", OK keeps it, and Cancel leaves "abc" stored. A test should click the button and check that each text field and the player box show their registered values while the stored values are unchanged. It should then check both accepting and rejecting, and include a player name typed by hand before the click.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 PreferencesDialog::PreferencesDialog(UserDefaults& defaults, const QList<PlayerChoice>& players, QWidget* parent)
@@ -66,7 +67,21 @@
     auto* note = new QLabel(tr("An empty host or button turns off the action that needs it."), this);
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only fills in the form: nothing is stored until the dialog is accepted, so Cancel still
+    // leaves the settings as they were.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Not read through defaults_, where a stored value hides the registered one.
+        const QVariantMap registered = registeredDefaults();
+        const QString player = registered.value(settingKeys::player).toString();
+        // A default player that is not in the list is shown as text.
+        const int index = player_->findData(player);
+        player_->setCurrentIndex(index);
+        if (index < 0) player_->setEditText(player);
+        for (const TextSetting& setting : texts_)
+            setting.field->setText(registered.value(setting.key).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Tied to accepted and not to the OK button, so that Return stores too.
